When a collector fails with a standard exception that wraps a lower-level one, the scrape's error text gives only the outermost message, so the root cause is lost. Include the wrapped causes, outermost first. Texts for failures without a wrapped cause must stay as they are.

`failureText` rethrows the stored exception and, for a `std::exception`, returns "a collector failed: " followed by `e.what()`. That is the whole story only when the exception carries its cause in its own message. If a collector catches a `std::runtime_error("connection refused")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot read sessions")`, the present text is "a collector failed: cannot read sessions". The part that tells an operator what to fix is still inside the exception object, but nothing reads it.

I want the text to follow the chain, so the same failure reads "a collector failed: cannot read sessions, caused by: connection refused". A deeper chain continues in the same way, one ", caused by: " per level. A small recursive helper fits best, because each cause is only accessible as a typed object inside the handler that catches it. It can sit beside `appendField`, which also appends to a string it is given. Asking collectors to flatten their messages before throwing would spread this job over every implementation.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` called outside any handler produces a `std::nested_exception` with an empty pointer, and rethrowing that calls `std::terminate`. One odd collector would then end the process instead of adding an error to a scrape. I therefore do the `dynamic_cast` myself and stop when `nested_ptr()` is empty. A cause that is not a `std::exception` has no message and cannot be followed further, so it is reported as "an exception of unknown type" and ends the chain.

A plain `std::runtime_error("boom")` still gives "a collector failed: boom", because the cast yields null and nothing is appended. An outermost exception outside the `std::exception` hierarchy keeps its existing fixed text. Tests should pin a two-level chain, a cause that is a thrown `int`, the plain exception, and a nested exception without a cause.

@@ -30,6 +30,22 @@
     out += text;
 }
 
+// Appends what the exceptions nested in `e` say (std::throw_with_nested), outermost first.
+void appendCauses(std::string& out, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a nested exception that holds no cause would end the process.
+    if (nested == nullptr || !nested->nested_ptr()) return;
+    out += ", caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out += cause.what();
+        appendCauses(out, cause);
+    } catch (...) {
+        out += "an exception of unknown type";
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> constLabelsByName(const Desc& desc) {
     auto labels = desc.constLabels;
     std::sort(labels.begin(), labels.end());
@@ -69,7 +85,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return std::string("a collector failed: ") + e.what();
+        std::string text = std::string("a collector failed: ") + e.what();
+        appendCauses(text, e);
+        return text;
     } catch (...) {
         return "a collector failed with an exception of unknown type";
     }
